The widget helpers can read sliders, time edits and check boxes, but they cannot fill them in: an entry for one of these ends the test program, both when combo boxes are entered by text and when they are entered by index. Let tests enter these three kinds with the same texts that reading them gives, and have check boxes react as they do to a user's click. A value that such a widget cannot take should end the program. When an entry is refused, the message should also say what the widget takes. Existing entries must keep working.

The reading side and the entering side of these helpers know different sets of widgets. `shown` answers for spin boxes, sliders, line edits, combo boxes, time edits and check boxes. `enterText` knows only `QSpinBox` and `QLineEdit`, and both `enter` and `enterIndexes` add combo boxes after it. A test can therefore check that a slider stands at a value or that a check box is checked, but it cannot bring either of them into that state through the same "name=value" entries.

A concrete case is a check box named `boxA` and the entry "boxA=checked". Today `enterText` matches neither of its casts and returns false, the cast to `QComboBox` gives null, and `enter` stops with "cannot enter boxA=checked". `enterIndexes` stops with "cannot set boxA=checked". The widget exists and the text is exactly what `shown` returns for a checked box, so the message leaves the reader guessing about what went wrong.

The two entering functions differ only in how they choose a combo box item. The rest belongs in the shared function that both call first, so I extend that one and rename it `enterValue`, because it no longer deals only in text. Putting the new kinds into `enter` alone would leave `enterIndexes` behind, and `WindowRig::set` goes through `enterIndexes`.

I want the texts to round-trip, so the words for a check box and the format of a time should each have a single definition. `stateText` returns "checked" or "unchecked", and `timeFormat` returns "h:mm". `shown` uses both, and so does the entering code. The strings that `shown` produces do not change, which matters because tests compare them directly.

For a check box the obvious call is `setChecked`, but I decide against it. `setChecked` emits `toggled` and never `clicked`, so a program that listens to `clicked` would not notice the entry. These helpers stand for the user's hands, and `press` already clicks with the mouse, including the offset of 8 pixels that hits the indicator of a wide check box. I move that click into `clickOn`, which both `press` and the check box entry call, so the offset and its explanation stay in one place.

A click toggles, so `tick` first compares the current state with the wanted one and clicks only when they differ. Entering "boxA=checked" into a box that is already checked does nothing, just as a user would leave it alone. After the click, `tick` compares again. A disabled box ignores the mouse and keeps its state, and the entry is then refused instead of being silently lost. The same check catches a program that puts the box back at once, and a tristate box that moves from partially checked to checked when "unchecked" is wanted.

Spin boxes and line edits are still set when they are disabled, because `setValue` and `setText` do not care about that. The check box is stricter as a consequence of using a real click. I accept the difference, since changing the older kinds could break tests that pass today, while no passing test can be entering a check box through these functions.

For a slider I parse the number with the `ok` flag and refuse text that is no number. I also refuse a position outside `minimum()` and `maximum()`, although `QSlider::setValue` would clamp it. A clamped position would make the test continue with a different value from the one it names. With a slider from 0 to 100, "sliderA=40" sets 40, and "sliderA=140" ends the program. Today both entries end it.

The spin box behaves differently: text that is no number counts as 0, and the value is clamped to the range. It would be tidier to make it strict as well, but tests enter values such as "spinBoxAddress=300", and some of them may well depend on the clamping. I keep that branch and its comment as they are, and apply the strict rule only to kinds that have no callers yet.

A time edit takes its value through `QTime::fromString` with the shared format. For "timeA=7:30" the result is a valid time, `setTime` stores it, and `shown` gives "7:30" again. For "timeA=25:00" parsing yields an invalid `QTime`, so the entry is refused. The edit's own `minimumTime()` and `maximumTime()` are respected too, for the same reason as the slider's ends. The format has no seconds, so an entered time always has zero seconds. `QTime` is now used by name, so I include its header explicitly.

The refusal message needs more than the entry once a value can be wrong for several reasons. `takenBy` describes what the widget accepts: the slider's range, the time range with its format, the two words for a check box together with the condition that it is enabled, or the item texts of a combo box. The slider example then ends with "cannot enter sliderA=140: the widget takes a position from 0 to 100". For any kind outside these, such as a push button, the text is "no entries". The existing openings "cannot enter" and "cannot set" stay, so the message still shows which function refused.

Combo boxes keep their separate paths. `enter` still looks up the text before setting an index, because index -1 would silently clear the selection, and its refusal now lists the items that would have matched. `enterIndexes` still converts the value with `toInt()` and passes it on. I leave that conversion alone, since this work is about the kinds that cannot be entered at all. The order of the attempts does not matter for correctness, because none of these widget classes derives from another one in the chain.

The comment at the top says that the entering functions try spin boxes and line edits first and then combo boxes, which becomes incomplete, so it has to describe the wider set. The declarations stay as they are, and every existing call compiles unchanged. The header's description of `enter` names only the three older kinds. It does not become false, but it probably deserves an extra sentence later.

A test should build a small window with one widget of each new kind, enter a value through both functions, and compare the result of `shown` with the text that was entered. It should also count `clicked` on the check box: one signal when the state changes, and none when the box already has the wanted state. The refusals end in `qFatal`, so they would need a child process; there, the out-of-range slider and the disabled check box are the most useful cases.

@@ -1,8 +1,8 @@
 /*
  * Drives and reads widgets by object name, with values passed as "name=value" strings that are
- * split at the first equals sign. The entering functions try spin boxes and line edits first and
- * then fall back to combo boxes, by text or by index; an entry that fits no widget ends the
- * program. The reading functions instead turn a missing widget into text or a listed name, so that
+ * split at the first equals sign. The entering functions set the kinds of widget that `shown`
+ * reads, combo boxes by text or by index; a refused entry ends the program, saying what the widget
+ * takes. The reading functions instead turn a missing widget into text or a listed name, so that
  * the calling test can report it.
  */
 #include "widgets.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QtTest>
@@ -32,8 +33,54 @@
     return entry.section(QLatin1Char('='), 1);
 }
 
-// Puts one entry into a spin box or a line edit; false for any other widget.
-bool enterText(QWidget* w, const QString& value) {
+// The texts for a check box and a time, the same when shown and when entered.
+QString stateText(bool checked) {
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+QString timeFormat() {
+    return QStringLiteral("h:mm");
+}
+
+void clickOn(QAbstractButton* button) {
+    // A check box can be wider than its indicator and label, and a click at its centre would then
+    // miss both.
+    const QPoint at =
+        qobject_cast<QCheckBox*>(button) ? QPoint(8, button->height() / 2) : button->rect().center();
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+bool moveSlider(QSlider* slider, const QString& value) {
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    // Refused rather than clamped: the user cannot drag a slider past its ends.
+    if (!isNumber || position < slider->minimum() || position > slider->maximum()) return false;
+    slider->setValue(position);
+    return true;
+}
+
+bool enterTime(QTimeEdit* edit, const QString& value) {
+    const QTime time = QTime::fromString(value, timeFormat());
+    if (!time.isValid() || time < edit->minimumTime() || time > edit->maximumTime()) return false;
+    edit->setTime(time);
+    return true;
+}
+
+bool tick(QCheckBox* box, const QString& value) {
+    const bool wanted = value == stateText(true);
+    if (!wanted && value != stateText(false)) return false;
+    // A real click, so that the program also gets the `clicked` signal.
+    if (box->isChecked() != wanted) clickOn(box);
+    // Still different if the box is disabled and ignored the click.
+    return box->isChecked() == wanted;
+}
+
+// Puts one entry into any widget that `shown` reads except a combo box; false for other widgets
+// and for a value that the widget refuses.
+bool enterValue(QWidget* w, const QString& value) {
+    if (auto* slider = qobject_cast<QSlider*>(w)) return moveSlider(slider, value);
+    if (auto* time = qobject_cast<QTimeEdit*>(w)) return enterTime(time, value);
+    if (auto* box = qobject_cast<QCheckBox*>(w)) return tick(box, value);
     // Text that is no number counts as 0, and the spin box clamps the value to its range.
     if (auto* spin = qobject_cast<QSpinBox*>(w))
         spin->setValue(value.toInt());
@@ -43,6 +90,24 @@
         return false;
     return true;
 }
+
+// What a widget that refused an entry would have taken, for the message that ends the program.
+QString takenBy(QWidget* w) {
+    if (auto* slider = qobject_cast<QSlider*>(w))
+        return QStringLiteral("a position from %1 to %2").arg(slider->minimum()).arg(slider->maximum());
+    if (auto* time = qobject_cast<QTimeEdit*>(w))
+        return QStringLiteral("a time from %1 to %2, as %3")
+            .arg(time->minimumTime().toString(timeFormat()), time->maximumTime().toString(timeFormat()),
+                 timeFormat());
+    if (qobject_cast<QCheckBox*>(w))
+        return QStringLiteral("%1 or %2, while it is enabled").arg(stateText(true), stateText(false));
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        return QStringLiteral("one of: %1").arg(items.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("no entries");
+}
 } // namespace
 
 QPushButton* buttonOf(const QWidget* window, const QString& name) {
@@ -50,12 +115,7 @@
 }
 
 void press(const QWidget* window, const QString& name) {
-    auto* button = widgetOf<QAbstractButton>(window, name);
-    // A check box can be wider than its indicator and label, and a click at its centre would then
-    // miss both.
-    const QPoint at =
-        qobject_cast<QCheckBox*>(button) ? QPoint(8, button->height() / 2) : button->rect().center();
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+    clickOn(widgetOf<QAbstractButton>(window, name));
 }
 
 QLabel* statusLineOf(const QWidget* window) {
@@ -74,9 +134,8 @@
     if (auto* slider = qobject_cast<QSlider*>(w)) return QString::number(slider->value());
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
-    if (auto* time = qobject_cast<QTimeEdit*>(w)) return time->time().toString(QStringLiteral("h:mm"));
-    if (auto* box = qobject_cast<QCheckBox*>(w))
-        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (auto* time = qobject_cast<QTimeEdit*>(w)) return time->time().toString(timeFormat());
+    if (auto* box = qobject_cast<QCheckBox*>(w)) return stateText(box->isChecked());
     // Also reached by a widget of a kind not handled above.
     return QStringLiteral("<no widget %1>").arg(name);
 }
@@ -84,10 +143,11 @@
 void enter(const QWidget* window, const QStringList& entries) {
     for (const QString& e : entries) {
         auto* w = widgetOf(window, nameOf(e));
+        if (enterValue(w, valueOf(e))) continue;
         auto* combo = qobject_cast<QComboBox*>(w);
-        if (enterText(w, valueOf(e))) continue;
         // Checked first, because setting index -1 would silently clear the selection.
-        if (!combo || combo->findText(valueOf(e)) < 0) qFatal("cannot enter %s", qPrintable(e));
+        if (!combo || combo->findText(valueOf(e)) < 0)
+            qFatal("cannot enter %s: the widget takes %s", qPrintable(e), qPrintable(takenBy(w)));
         combo->setCurrentIndex(combo->findText(valueOf(e)));
     }
 }
@@ -95,9 +155,10 @@
 void enterIndexes(const QWidget* window, const QStringList& entries) {
     for (const QString& e : entries) {
         auto* w = widgetOf(window, nameOf(e));
-        if (enterText(w, valueOf(e))) continue;
+        if (enterValue(w, valueOf(e))) continue;
         auto* combo = qobject_cast<QComboBox*>(w);
-        if (!combo) qFatal("cannot set %s", qPrintable(e));
+        if (!combo)
+            qFatal("cannot set %s: the widget takes %s", qPrintable(e), qPrintable(takenBy(w)));
         combo->setCurrentIndex(valueOf(e).toInt());
     }
 }
